When a check in the two GameArchive tests that expect a successful save fails, the output says too little to find the cause. The message returned by KeepFinishedGame is compared as a QString and not as readable text. A wrong number of record files comes without the names that were written. A missing lifetime entry does not say which player lacks it, and wrong win counts appear without the piece counts behind them. Failures in these two tests should show the returned message, the files left in the temporary folder and the lifetime data, without weakening any check.

These tests write real files into a temporary folder, which TempDir removes together with its contents. After a failure the evidence is therefore gone, and the test output is all that remains to work from. That output is thin at the moment. `EXPECT_EQ(RecordFiles(), 2)` reports two integers, and `ASSERT_TRUE(alpha && beta)` reports that an expression is false without saying which side is empty.

The save result has a different weakness. `KeepFinishedGame` returns an empty string on success and otherwise the message meant for the user, so a failing save explains itself. The checks compare that result with `QString()`, however, and GoogleTest probably has no printer that shows a QString as plain text, so the explanation likely comes out as a list of characters or raw bytes. Comparing `toStdString()` with `""` accepts exactly the same results, because a QString converts to an empty std::string only when it is empty. In the first test I also label the two calls "first save" and "second save", since the two expressions are otherwise identical.

For the files I want one helper in the fixture, `FolderState()`, that describes the folder as text. It lists the names in the temporary folder, then the names in Records, and then gives the content of Stats.ini. TempDir already offers `Names` and `Read`, so the helper only has to join their results. I put each name in brackets so that a stray blank in a file name is noticeable.

I considered appending the description with `<<` to each check, which would build it only on failure. The first test has several checks after the saves, though, and a check that someone adds later would easily miss it. `SCOPED_TRACE` attaches the text to any failure that follows in the same scope, including the fatal ones. The price is that the folder is read on passing runs too, which is negligible for a few small files. The trace has to come after the saves, because its text is fixed when the statement runs. A failure of a save check itself therefore shows the returned message but not the folder.

Suppose the second save overwrites the first record because the clock is fixed. Today the output says that `RecordFiles()` is 1 where 2 is expected, and nothing more. With the trace, the Records line also lists the single .tsr name next to `[Stats.ini]`, and the Stats.ini text shows whether the second game was still counted. Together they separate a name collision from a save that did nothing.

The win checks have a similar gap. With piece counts 35 and 30, `alpha->wins` should be 2. If it is 0, the output today shows 0 against the expression `c1 > c2 ? 2 : 0` and its value 2, but not the counts themselves. A second trace, placed once `c1` and `c2` are known, adds "pieces: first 35, second 30". The reader can then tell a swapped side from a wrong count without replaying the game. I also split the combined assertion, so a missing entry is reported as `Brain_000` or `Brain_001`. If the first is missing, the second is not checked any more, but the Stats.ini text in the trace still shows whether it was written.

The helper must not cause failures of its own. Records may not exist, or may not be a folder, so `FolderState()` checks `fs::is_directory` first and returns early with "Records: no such folder". Stats.ini may be absent as well, and I have not checked how `Read` treats a missing file, so the helper calls it only after `fs::is_regular_file` confirms the file. Otherwise it says "no Stats.ini in Records".

No check becomes weaker: the expected record counts, names, wins and draws keep their values, and both entries are still required. The helper needs no test of its own, because it only produces text for failure messages and no expectation depends on its wording. A deliberately wrong expected count is a sufficient manual check that the trace reads well. The helper uses std::string by name, so I include `<string>` directly instead of relying on another header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,24 @@
         return count;
     }
 
+    // What the saves left behind, as text for failure messages: the names in the temporary folder
+    // and in Records, then the content of Stats.ini. The folder itself is gone after the test.
+    std::string FolderState() const
+    {
+        std::string text = "program folder:";
+        for (const std::string& name : dir_.Names())
+            text += " [" + name + "]";
+        const fs::path records = dir_.Path() / "Records";
+        if (!fs::is_directory(records))
+            return text + "\nRecords: no such folder";
+        text += "\nRecords:";
+        for (const std::string& name : dir_.Names("Records"))
+            text += " [" + name + "]";
+        if (!fs::is_regular_file(records / "Stats.ini"))
+            return text + "\nno Stats.ini in Records";
+        return text + "\nStats.ini:\n" + dir_.Read("Records/Stats.ini");
+    }
+
     TempDir dir_;
     fs::path previous_;
     Player first_{nullptr, nullptr, 1};
@@ -65,18 +84,24 @@
     ASSERT_TRUE(game.Finished());
     // An empty message means success; keeping the same game twice must add a second record and
     // count the game a second time.
-    EXPECT_EQ(GameArchive::KeepFinishedGame(game, first_, second_), QString());
-    EXPECT_EQ(GameArchive::KeepFinishedGame(game, first_, second_), QString());
+    // They are compared as std::string so that a failure prints the message in readable form.
+    EXPECT_EQ(GameArchive::KeepFinishedGame(game, first_, second_).toStdString(), "") << "first save";
+    EXPECT_EQ(GameArchive::KeepFinishedGame(game, first_, second_).toStdString(), "") << "second save";
+    // The text is fixed here, after both saves; any check below that fails shows it.
+    SCOPED_TRACE(FolderState());
     EXPECT_EQ(RecordFiles(), 2);
 
     const LifetimeStats stats(dir_.File("Records/Stats.ini"));
     const auto alpha = stats.Find("players.tsp", "Brain_000");
     const auto beta = stats.Find("players.tsp", "Brain_001");
-    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(alpha) << "no lifetime entry for Brain_000";
+    ASSERT_TRUE(beta) << "no lifetime entry for Brain_001";
     EXPECT_EQ(alpha->Games(), 2);
     EXPECT_EQ(alpha->name, "Alpha");
     const int c1 = game.Current().CountOwner(1);
     const int c2 = game.Current().CountOwner(2);
+    // The expected results depend on these counts, so failures name them.
+    SCOPED_TRACE("pieces: first " + std::to_string(c1) + ", second " + std::to_string(c2));
     // Each of the two saves gives one win to the side with more pieces; with counts 35 and 30, the
     // first player gets 2 wins and the second gets 0.
     EXPECT_EQ(alpha->wins, c1 > c2 ? 2 : 0);
@@ -88,7 +113,9 @@
 {
     // With record saving off, no .tsr file may appear, but the lifetime entry is still written.
     dir_.Write("Tessella.ini", "[Tessella]\r\nAutoSaveRecords=False\r\n");
-    EXPECT_EQ(GameArchive::KeepFinishedGame(RandomGame(11), first_, second_), QString());
+    EXPECT_EQ(GameArchive::KeepFinishedGame(RandomGame(11), first_, second_).toStdString(), "");
+    // Names any record that was written against the setting, and shows the lifetime data.
+    SCOPED_TRACE(FolderState());
     EXPECT_EQ(RecordFiles(), 0);
     EXPECT_TRUE(LifetimeStats(dir_.File("Records/Stats.ini")).Find("players.tsp", "Brain_000"));
 }
